Setting the line's patience to 0 should let a waiting handler overtake an overtakable exchange at once. Today such an exchange is never overtaken, and the line rechecks every millisecond. A negative patience should keep meaning "never overtake", but without that constant rechecking.

Free() tests the reader's silence with hasExpired(patience_ - 1). That is right for any patience of 1 or more, but QElapsedTimer reads a negative timeout as infinite. With patience_ at 0 the argument is -1, so hasExpired returns false however long the reader has been silent. The smallest patience therefore behaves like an endless one. Decide() makes this worse: std::max(1, patience_ - elapsed) comes to 1 for 0 and for every negative patience, so silent_ fires again and again at 1 ms for as long as a handler waits behind an overtakable exchange.

I compare elapsed() with patience_ directly and demand that patience_ is not negative. For a patience of 250 nothing moves: 249 ms of silence is still too short and 250 ms is enough. For a patience of 0 and 40 ms of silence, the present test asks hasExpired(-1) and gets false, while the new one finds 40 >= 0 and the line is free. Clamping the argument of hasExpired to 0 would not do, because it would still demand 1 ms of silence and would turn a negative patience into a very short one.

A negative patience already means that nobody overtakes, if only by accident, and I keep that on purpose. I would like to start no timer at all in that case, but SetPatience only stores the number and does not call Decide(). A handler that already waits would then miss a later, positive patience until something else triggered a decision. So Decide() looks again after usualPatience, which is 250 ms. With patience_ at -1 and 180 ms of silence, the timer is now started with 250 instead of 1. The price is that a change from a negative patience is noticed up to about 250 ms later than today.

An exchange with Overtaking::Refused stays protected whatever the patience is, and that deserves a test with patience 0. Tests should also pin down that patience 0 lets a second handler in while the first is still under way, that a negative patience keeps it waiting, and that a waiter gets its turn after the patience changes from negative to positive.

@@ -69,10 +69,14 @@
 {
     if (state_ != State::Usable)
         return false;
-    // hasExpired is true past the given time, so patience_ - 1 means at least patience_: with 250,
-    // silence must reach 250 ms.
-    return underWay_.empty() ||
-           (underWay_.back().overtaking == Overtaking::Allowed && underWay_.back().silence.hasExpired(patience_ - 1));
+    if (underWay_.empty())
+        return true;
+    const Exchange &reader = underWay_.back();
+    if (reader.overtaking != Overtaking::Allowed)
+        return false;
+    // With 250, silence must reach 250 ms; with 0, the reader is overtaken at once; a negative
+    // patience never runs out.
+    return patience_ >= 0 && reader.silence.elapsed() >= patience_;
 }
 
 Line::BeginAwaiter *Line::Youngest() const
@@ -122,8 +126,12 @@
         next->waiter_.resume();
     } else if (state_ == State::Usable && underWay_.back().overtaking == Overtaking::Allowed) {
         // The timer fires when the reader's patience runs out, e.g. patience 250 and 180 ms of
-        // silence gives 70 ms; at least 1 ms.
-        silent_.start(std::max(1, patience_ - static_cast<int>(underWay_.back().silence.elapsed())));
+        // silence gives 70 ms; at least 1 ms. A negative patience never runs out, but SetPatience
+        // does not call Decide, so look now and then whether it has changed.
+        if (patience_ < 0)
+            silent_.start(usualPatience);
+        else
+            silent_.start(std::max(1, patience_ - static_cast<int>(underWay_.back().silence.elapsed())));
     }
 }
 
